The "Position details" dialog can change a position that the user did not mean to change. Each box shows 15 significant digits, and OK stores that rounded number even if the box was left alone. The boxes also show thousands separators. Under German settings 1234 opens as "1.234", and deleting the last digit stores 1.23 instead of 123. A box left as it opened should give back exactly the number it was given, and the boxes should open without thousands separators. Accepted input, the range message and the trace text should stay as they are.

The dialog turns three doubles into text when it opens and turns the text back into doubles on OK. Both directions look reasonable alone, but together they do not form a faithful round trip. I see two separate ways in which a number changes without the user asking for it, and both come from how a box is filled.

The first is rounding. The constructor writes each value with QLocale().toString(value, 'g', 15), and Values parses the text of all three boxes and assigns the results to request. A double can need up to 17 significant digits to be identified exactly. So a user who opens the dialog to correct X and presses OK also replaces Y and depth with their 15-digit roundings.

A concrete value is 0.30000000000000004, which is what adding 0.1 three times gives. The box shows "0.3", and the present Values writes back the double nearest to 0.3, which is a different number. Positions that come from repeated grid increments are probably often of this sort. The difference is tiny as a length, but the record is no longer equal to what it was, although nobody touched that box.

The second is grouping. By default the user's locale writes group separators, so under German settings 1234 opens as "1.234". The separator is an ordinary character in a QLineEdit and does not move while the digits around it are edited. Deleting the last digit therefore leaves "1.23". ParseNumber tries the German locale first, which refuses that text because the group is incomplete, and then tries QLocale::c(), which reads 1.23. The user sees a 123 with a stray point, and the record gets 1.23.

Under English settings the same habit gives a refusal and not a wrong number. 1234.5 opens as "1,234.5", and removing the 2 leaves "1,34.5", which neither attempt can read. The user then gets the range message for a number that is well inside the range. That is less harmful than the German case, but it has the same cause.

For the rounding I consider showing more digits. With 17 digits every double would survive the round trip, but 0.1 would open as 0.10000000000000001, which is exactly what the present comment about 15 digits wants to avoid. So the text stays at 15 digits, and the box has to remember the number behind it. On reading, a box whose text still equals its opening text gives back the remembered number, and any other text is parsed as today.

QLineEdit::isModified looks like a ready-made test for an untouched box, but setText clears that flag. A box filled from code after opening would then count as untouched, and its new text would be ignored. Comparing the text itself has no such trap. It also gives a sensible answer when the user types something and then restores the old text: the box shows what it showed at the start, so the original number is the right result.

The remembered number and text need a place to live. Extra members on CMeasurementPositionDlg would mean changing the class declaration, and the dialog's interface has no reason to change for this. I keep both on the box itself as dynamic properties. That also lets one reading function work on a QLineEdit alone, so accept and Values can share it and cannot come to different verdicts about the same box.

For the grouping I set QLocale::OmitGroupSeparator on the locale that fills the box and leave ParseNumber's logic alone. Making the parser stricter would be the other way, but the second attempt with '.' is deliberate: it is what lets a German user type "1.5". A text such as "1.23" cannot tell the parser whether it was typed or left over from "1.234". Without separators in the opening text the leftover does not arise. Typed separators are still understood, so "1.500" remains 1500 under German settings.

With the new lines 1234 opens as "1234" under German settings, and deleting the last digit leaves "123", which the first attempt reads as 123. The decimal comma stays, so 1234.5 opens as "1234,5". For the rounding example the box still shows "0.3" under English settings, but pressing OK at once leaves request.x at 0.30000000000000004. If the user types 0.4, the result is the parsed 0.4, as it is now.

The range check needs some care. I apply PositionInRange to the number that the text stands for, before the remembered number is taken. A stored value a fraction of a micrometre above 4294967295 opens as the limit itself and is accepted today. Checking the remembered number would refuse a box that visibly shows an allowed number. In this order the dialog takes and refuses the same texts as before. A stored value that is visibly out of range, such as a negative depth, is still refused until it is corrected.

Values must still change all three numbers or none. I read into a copy of request and assign the copy back only when all three boxes are good. The loop in accept keeps its order from X to depth, its message and its focus handling, and only its condition changes. EditRecordPositionDialog still calls Values only after the dialog is accepted, so a cancelled dialog leaves request as it came in.

The trace writes request's numbers with 15 digits, and I leave that text as it is. Rounding the full number to 15 digits gives the same string as writing the already rounded one, so the output for an untouched position does not move. The digit count now serves both the box and the trace, so it gets one name. The comment there should also say that request may hold more digits than the trace shows. QtDialogs passes the caller's request straight through, so callers simply receive the more exact numbers.

A test should build CMeasurementPositionDlg with 0.30000000000000004 in all three fields, call Values without touching a box, and compare for exact equality. A second case should change only positionX and check that Y and depth are exact while X is the parsed number. With a German default locale, 1234 should open as "1234", and setting the text to "123" should give 123. It is also worth checking that "1.500" still gives 1500 there, and that one unreadable box makes Values return false and leaves request untouched.

@@ -2,9 +2,10 @@
  * Builds modal dialogs from texts or numbers that the caller has prepared. The two Show functions
  * fill read-only boxes through the helpers here, write the trace and then block in exec until the
  * dialog closes. The position dialog is editable: accept refuses to close while a box fails its
- * check, and Values then reads the boxes into the request. EditRecordPositionDialog joins these
- * steps and writes its trace after closing, because that holds the button and the resulting
- * values.
+ * check, and Values then reads the boxes into the request. Both read a box through ReadPosition.
+ * A box shows its number rounded, so it also remembers the number itself, and a box left as it
+ * opened gives that number back unchanged. EditRecordPositionDialog joins these steps and writes
+ * its trace after closing, because that holds the button and the resulting values.
  */
 #include "view/InfoDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "runtime/DialogRequests.h"
 #include "view/QtDialogs.h"
@@ -89,11 +91,60 @@
 {
     bool ok = false;
     // The user's locale comes first and decides doubtful text: under German settings "1,5" is 1.5
-    // and "1.500" is 1500, while "1.5" fails there and is read by the second try.
+    // and "1.500" is 1500, while "1.5" fails there and is read by the second try. The same holds
+    // for "1.23", even when it is what the user left of "1.234"; PositionText therefore fills the
+    // boxes without group separators.
     value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The significant digits of a position in its box and in the trace. A double is sure to hold 15,
+// so 0.1 appears as 0.1 without rounding digits behind it. A number that needs 16 or 17 digits
+// appears rounded.
+constexpr int kPositionDigits = 15;
+
+// The dynamic properties in which a position box keeps the number it opened with and the text
+// that stood for this number.
+constexpr const char* kOpenedValue = "openedValue";
+constexpr const char* kOpenedText = "openedText";
+
+// A position in the form of the user's locale, which is what ParseNumber tries first.
+QString PositionText(double value)
+{
+    // A group separator would stay in its place while the user edits the digits around it: under
+    // German settings "1.234" without its last digit is "1.23", which reads as 1.23 and not as 123.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kPositionDigits);
+}
+
+// An editable box that opens with `value` and remembers it for ReadPosition.
+QLineEdit* PositionBox(double value, const char* name, QWidget* parent)
+{
+    const QString text = PositionText(value);
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setProperty(kOpenedValue, value);
+    box->setProperty(kOpenedText, text);
+    return box;
+}
+
+// The number a position box stands for. False, with `value` untouched, when the text is no number
+// or is out of range.
+bool ReadPosition(const QLineEdit& box, double& value)
+{
+    const QString text = box.text().trimmed();
+    // The range is checked on the number the user sees, also where the remembered one differs from
+    // it behind the last digit shown.
+    double shown = 0;
+    if (!ParseNumber(text, shown) || !PositionInRange(shown))
+        return false;
+    // The texts are compared because QLineEdit::isModified is false again after a setText.
+    const bool asOpened = text == box.property(kOpenedText).toString();
+    value = asOpened ? box.property(kOpenedValue).toDouble() : shown;
+    return true;
 }
 
 } // namespace
@@ -170,11 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto box = [this, form](const char16_t* label, double value, const char* name) {
-        // 15 significant digits are as many as a double is sure to hold, so 0.1 appears as 0.1
-        // without rounding digits behind it. The locale's own form is what ParseNumber tries
-        // first.
-        auto* edit = new QLineEdit(QLocale().toString(value, 'g', 15), this);
-        edit->setObjectName(QString::fromLatin1(name));
+        QLineEdit* edit = PositionBox(value, name, this);
         form->addRow(Q(label), edit);
         return edit;
     };
@@ -192,15 +239,11 @@
 
 bool CMeasurementPositionDlg::Values(RecordPositionRequest& request) const
 {
-    // Reads into locals, so that request changes in all three values or in none.
-    double x = 0, y = 0, depth = 0;
-    if (!ParseNumber(x_->text(), x) || !ParseNumber(y_->text(), y) || !ParseNumber(depth_->text(), depth))
+    // Reads into a copy, so that request changes in all three values or in none.
+    RecordPositionRequest read = request;
+    if (!ReadPosition(*x_, read.x) || !ReadPosition(*y_, read.y) || !ReadPosition(*depth_, read.depth))
         return false;
-    if (!PositionInRange(x) || !PositionInRange(y) || !PositionInRange(depth))
-        return false;
-    request.x = x;
-    request.y = y;
-    request.depth = depth;
+    request = read;
     return true;
 }
 
@@ -210,7 +253,7 @@
     // one message at a time.
     for (QLineEdit* edit : {x_, y_, depth_}) {
         double value = 0;
-        if (!ParseNumber(edit->text(), value) || !PositionInRange(value)) {
+        if (!ReadPosition(*edit, value)) {
             // The number box refuses the value and keeps the focus, as its range check does.
             ShowMessageBox(this, PositionRangeMessage(), u"Corvane", MB_ICONEXCLAMATION, MB_OK);
             edit->setFocus();
@@ -228,13 +271,15 @@
     // shows those numbers.
     const bool ok = dialog.exec() == QDialog::Accepted && dialog.Values(request);
     // QString::number writes '.' whatever the locale, so the trace reads alike under each of them.
+    // It rounds to as many digits as the boxes do, while request may hold more of them for a
+    // position that was left alone.
+    auto number = [](double value) { return QString::number(value, 'g', kPositionDigits); };
     // The six-argument arg fills the places in one pass, and a percent sign in a label is not
     // taken for a place.
     trace::Dialog(Q(kPositionDetailsTitle),
                   QStringLiteral("%1 %2\n%3 %4\n%5 %6")
-                      .arg(Q(kPositionXLabel), QString::number(request.x, 'g', 15), Q(kPositionYLabel),
-                           QString::number(request.y, 'g', 15), Q(kPositionDepthLabel),
-                           QString::number(request.depth, 'g', 15)),
+                      .arg(Q(kPositionXLabel), number(request.x), Q(kPositionYLabel), number(request.y),
+                           Q(kPositionDepthLabel), number(request.depth)),
                   QStringLiteral("none"), {QStringLiteral("OK"), QStringLiteral("Cancel")},
                   ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     return ok;
